The status popover sometimes shows less than it knows. A long row title can be cut in the middle, and a reworded last error hides the original text behind it. Today there is no way to read either in full, and no text in the popover can be copied, which makes it awkward to quote a limit or an error to someone else. Resting the pointer on a cut text or on such an error should show the fuller text. A context menu should copy the text under the pointer, the whole status or the error's details, and the standard copy shortcut should copy the whole status.

The popover paints its own text. `FittingLabel` replaces `QLabel`'s painting and draws whatever lines its fit produces, and the fit carries an `elided` flag for the case where the second line had to be cut. The label still holds the whole string in `text()`, but nothing offers that string to the user. Assistive technology probably gets it through the accessible name, whereas someone with a mouse gets an ellipsis.

The last error has a related gap. `rebuild()` takes the error text from the model and shows or hides `lastError_`, and that is all it does with the error. `MonitorView` also carries `lastErrorDetail`, the peer's full text behind a reworded `lastError`. The rewording is right for a caption, but the detail is what somebody needs when they try to find out why a read failed.

Copying is the other half of the need. The labels are painted by hand, so turning on `QLabel`'s text selection would not help: the custom painting would draw no selection, and a selection could not cover several rows anyway. I prefer explicit copy commands, which work on the strings rather than on the painted lines.

For the cut titles I handle `QEvent::ToolTip` in `FittingLabel` and ask `fit()` at that moment. Setting a static tooltip when the row is built would be simpler, but whether a text is cut depends on the width the label ends up with, and that is not known until the layout has run. A title that is shrunk or wrapped without loss falls through to `QLabel::event()` and shows no tooltip, because it would merely repeat what is already readable.

Tooltips guess whether a string is markup, so a limit name containing angle brackets could be read as tags. `plainToolTip()` therefore goes through `Qt::convertFromPlainText()`, which escapes such characters. With `Qt::WhiteSpaceNormal` it keeps line breaks and lets long lines wrap, which matters for an error detail.

The detail may be long, since it can include the body of a failed HTTP reply. I limit its tooltip to 400 characters followed by an ellipsis, and leave the copied text whole. With a detail of 1000 characters, the present code gives the user no trace of it. The new code shows 401 characters on hover, including the ellipsis, and puts all 1000 on the clipboard through "Copy Error Details". When there is no detail, the tooltip is set to an empty string, so an earlier one does not linger after the error changes.

The copy menu belongs on the window rather than on the individual labels. With `Qt::CustomContextMenu` on the popover, one handler serves header, rows and error, and `childAt()` tells which widget was hit. `clickedText()` returns a label's whole text, so a row painted with a cut in the middle still copies in full. A click on a symbol counts as a click on the title beside it, because the two look like one item. Elsewhere, for example over the chart or a button, "Copy" is left out and "Copy All" remains.

"Copy All" uses the model's `statusTexts()`, which lists the visible status texts from top to bottom, and joins them with line breaks. For a ready header with the title "63%" and the subtitle "weekly remaining", the clipboard text starts with those two strings on separate lines, and the rows follow. At present the same user has to retype them. I keep the error detail out of this text on purpose: it is not part of what the popover displays, so copying it should be a separate and deliberate choice.

The shortcut and the menu share one `QAction`. Two separate objects could drift apart, and giving both the same key invites an ambiguous shortcut. `setShortcuts(QKeySequence::Copy)` picks up the platform's bindings for copying, which may be more than one. The action reads `*model_` when it is triggered, so it copies what the popover shows at that moment.

Lifetime needs the most care. The application calls `setViews()` whenever the monitor publishes something new, and the resulting rebuild replaces the header and row labels. That can happen while the menu is open. So the menu is a child of the window and not of the label, and the "Copy" action holds its string by value. A refresh then cannot leave it with a dangling pointer, and the user gets the line they clicked even if the row has changed since.

For the same reason I open the menu with `popup()` and not with `exec()`. A nested event loop inside the context menu handler would let rebuilds, or even the closing of the popover, run underneath a function that is still on the stack. `Qt::WA_DeleteOnClose` then disposes of the menu once it is finished.

There is one more way for the menu to outlive its purpose. The popover can be closed by the program through `dismiss()`, and a `QMenu` is a window of its own, so hiding its parent does not necessarily hide it. `hideEvent()` therefore closes a copy menu that is still open. The timer behind `closedJustNow()` still starts first, and the base class call still comes last.

Nothing here changes the size or the look of a popover at rest: no widget joins the layout, and the tooltip, the action and the menu all sit outside it. The signals and public functions keep their signatures. The one new key binding is the copy shortcut, and I expect none of the popover's buttons to use that key, though that is worth a quick check with the focus on each of them.

A test should set views with a very long limit name at a narrow available size, find a text whose `elided` flag is true, open the menu over it and check that triggering `copyText` yields the full title. It should trigger `copyAll` and compare the clipboard with the joined `statusTexts()`. With a last error and a long detail, it should check that the tooltip is shortened, that `copyErrorDetails` gives the whole string, and that both disappear once the error is gone. A rebuild between opening the menu and triggering "Copy" is the case most worth pinning down, followed by `dismiss()` with the menu still open.

@@ -11,17 +11,25 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tray/LimitRingPainter.h"
@@ -66,6 +74,15 @@
 constexpr int kInfoReserve = kInfoFrame + kInfoTrailing - kPadding;
 // A popover closed by a click outside it sees that click's activation of the tray icon next.
 constexpr qint64 kReopenGuardMs = 300;
+// An error's detail can hold the whole body of a reply: its tooltip stops after this many
+// characters, while the copied text is complete.
+constexpr qsizetype kDetailToolTipLength = 400;
+
+// A tooltip reads a text that looks like markup as markup. This one is made from plain text:
+// characters such as < and & appear as they are, line breaks are kept and long lines wrap.
+QString plainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // The length is passed along, because a string_view need not end in a zero byte.
 QString qText(std::string_view text) {
@@ -217,6 +234,17 @@
     Fit fit() const { return fitTo(contentsRect().width()); }
 
 protected:
+    // Shows the whole text as a tooltip when the painted one is cut. Decided when the tooltip is
+    // asked for, because the cut depends on the width the label has by then.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fit().elided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // Replaces QLabel's painting, which knows nothing of the fit. The same fitTo() as in
     // heightForWidth() picks font and lines; the block of lines is centred vertically, so a
     // shrunken line sits in the middle of its full-size height.
@@ -378,6 +406,74 @@
     return group;
 }
 
+// The text that a click on this widget means: a label's whole text, even when the painted one is
+// cut. A symbol stands for the title beside it. Empty for other widgets, such as the chart or a
+// button, and for none.
+QString clickedText(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label) {
+        return {};
+    }
+    if (!label->text().isEmpty()) {
+        return label->text();
+    }
+    const auto beside =
+        label->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* other : beside) {
+        if (!other->text().isEmpty()) {
+            return other->text();
+        }
+    }
+    return {};
+}
+
+// The status texts from top to bottom, one per line.
+QString allText(const StatusPopoverModel& model) {
+    QStringList lines;
+    for (const std::string& text : model.statusTexts()) {
+        lines.push_back(QString::fromStdString(text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The peer's full text behind a reworded last error; empty when there is none.
+QString errorDetail(const StatusPopoverModel& model, const MonitorView& monitor) {
+    if (!model.lastError || !monitor.lastErrorDetail) {
+        return {};
+    }
+    return QString::fromStdString(*monitor.lastErrorDetail);
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The action keeps a copy of the text, since a rebuild may delete the label it came from while the
+// menu is open.
+void addCopyAction(QMenu* menu, const QString& title, const QString& name, const QString& text) {
+    auto* action = menu->addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// Opens the menu for a click at position, in the popover's coordinates. popup() returns at once,
+// so no event loop runs inside the handler while the popover is rebuilt or closed.
+void showCopyMenu(QWidget* popover, QPoint position, QAction* copyAll, const QString& detail) {
+    auto* menu = new QMenu(popover);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString clicked = clickedText(popover->childAt(position));
+    if (!clicked.isEmpty()) {
+        addCopyAction(menu, QStringLiteral("Copy"), QStringLiteral("copyText"), clicked);
+    }
+    menu->addAction(copyAll);
+    if (!detail.isEmpty()) {
+        addCopyAction(menu, QStringLiteral("Copy Error Details"),
+                      QStringLiteral("copyErrorDetails"), detail);
+    }
+    menu->popup(popover->mapToGlobal(position));
+}
+
 // Sets what stays the same for the button's life; updateControls() fills in text, icon and enabled
 // state on each rebuild.
 QPushButton* controlButton(const PopoverButton& model, QWidget* parent, QFont::Weight weight) {
@@ -476,6 +572,20 @@
     // one used.
     connect(info_, &QToolButton::clicked, this, [this] { openUrl_(QUrl(projectUrl_)); });
 
+    // One action serves the shortcut and the menu. It reads the model when triggered, so it copies
+    // what the popover shows at that moment.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(allText(*model_)); });
+    // The labels pass a context menu request on to the window, which looks up what was clicked.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& position) {
+                showCopyMenu(this, position, copyAll, errorDetail(*model_, monitor_));
+            });
+
     // Comes last, as it creates header and rows and updates the chart, error label, controls and
     // info button made above.
     rebuild();
@@ -582,6 +692,12 @@
     // When the error has gone, the label keeps its old text and is merely hidden; a hidden widget
     // takes no room in the column.
     lastError_->setVisible(model_->lastError.has_value());
+    // Set on each rebuild, so the detail of an earlier error does not stay behind.
+    QString detail = errorDetail(*model_, monitor_);
+    if (detail.size() > kDetailToolTipLength) {
+        detail = detail.left(kDetailToolTipLength) + QChar(0x2026);
+    }
+    lastError_->setToolTip(detail.isEmpty() ? QString() : plainToolTip(detail));
     updateControls();
     setUpdatesEnabled(true);
     // Measures the result, so it has to follow all the steps that change content or visibility.
@@ -773,6 +889,10 @@
     // Starts on each hide, whatever caused it, since a popup closed by a click outside gives no
     // other sign here; dismiss() cancels it for its own close.
     sinceHidden_.start();
+    // The copy menu is a window of its own and would stay open without the popover.
+    for (QMenu* menu : findChildren<QMenu*>(QStringLiteral("copyMenu"))) {
+        menu->close();
+    }
     QWidget::hideEvent(event);
 }
 
